Point detection does more work per pixel than its arithmetic needs. The block measurements go through type-erased calls for each pixel they visit, and the edge method adds repeated list access checks and index calculations on top. The preview depends on this detection, so the overhead delays the feedback a user gets after changing a setting. Make the per-pixel work of the colour, brightness, saturation and edge methods cheaper. The points found, their order and their coordinates must stay exactly as they are for the same picture and options.

The cost sits in two helpers and one filter. autoPointForBlockPixels takes its visitor as a std::function and calls it once for each pixel of a block. autoPointBlockMeans takes its measure as a second std::function and calls that from inside the visitor. A pixel measured through autoPointBlockMeans therefore costs two indirect calls, and the work behind them is often only a few additions. The compiler generally cannot inline through a std::function, so it also cannot keep the running sum in a register across the loop.

Some numbers show the scale. The working copy is at most 800 pixels wide, and a block edge can be as small as 4 detection pixels. A copy of 800 x 600 with b = 4 has 200 columns and 150 rows, which is 30,000 blocks and 480,000 pixels. Measuring it through autoPointBlockMeans makes 960,000 indirect calls today. The visitor there captures sum, measure and count by reference, and three references may exceed the small buffer of a std::function, so each block may also cost a heap allocation, depending on the standard library.

I want both helpers to take the callable as a template parameter, passed by const reference. The lambdas then keep their own types and their bodies can be inlined into the pixel loop. The visitor in autoPointBlockMeans changes its counters through reference captures, so its call operator is const and accepts this without becoming mutable. Call sites that pass a lambda need no change. Because std::function is then no longer used by these helpers, the functional include can go as well.

The same loop calls image.constScanLine(y) for each row of each block. With b = 4 that is one library call for every four pixels, or 120,000 calls in the example above. I fetch constBits and bytesPerLine once per block and compute the row address from them, which makes 60,000 calls for the same picture. With b = 40 there are 300 blocks, and the count falls from 12,000 to 600. Using bytesPerLine rather than four times the width matters, because a QImage wrapped around an external buffer can have padding at the end of each row.

The edge method has its own overhead. It fills lum with the non-const operator[] of QList, which checks whether the list is shared at every write. The Sobel loop writes magnitude the same way. It also reads lum through the at lambda, which recomputes qsizetype(y) * w + x for each of the twelve reads that gx and gy make per pixel. The lists are local and unshared, so one call to data() before each loop settles the sharing question for all of its writes.

For the filter I set up three row pointers, above, row and below, plus an output pointer, once per picture row. With w = 8, the value at x = 5, y = 1 is list index 13 today. In the new form row starts at index 8, so row[5] is the same element. The mean over the strengths then reads from a plain pointer captured by value. That is a smaller gain than the others, because at() does no sharing check, but it spares the inlined loop from going through the captured list.

The main constraint is that results stay the same, since a block is selected by comparing a float with a threshold and a change in the last bit can flip a borderline case. I therefore keep the terms of gx and gy in their present order and keep the division by 5.65688f instead of multiplying by a reciprocal. The block sums in autoPointBlockMeans are also still formed pixel by pixel in the same order, as doubles. Splitting the Sobel filter into two passes would save additions, but it would group the float sums differently, so I leave that out.

One example goes through both forms. Take an 8 x 8 picture whose columns 0 to 3 are black and whose columns 4 to 7 are white, and look at the pixel x = 4, y = 1. The right-hand neighbours have luminance 1 and the left-hand ones 0, so gx is 1 + 2 + 1 minus 0, which is 4. Both halves of gy are 0 + 2 + 1, so gy is 0. The strength is 4 / 5.65688, about 0.707, under the present lines and under the new ones, because the operands and the operations are the same.

Raw pointers give up the range assertions that QList makes in debug builds, so I checked the bounds. The filter runs only when w and h are both at least 3, with x from 1 to w - 2 and y from 1 to h - 2. The columns x - 1 and x + 1 therefore stay within 0 to w - 1, and the rows above and below stay within 0 to h - 1. The fill writes exactly w values for each of h rows, which is the size of lum. Neither list is resized while a pointer into it is in use.

I considered keeping only three rows of luminance instead of the whole picture, which would use less memory. It needs rotating buffers and special handling for the first rows, and the present comment explains a simple fill that is easy to check. Spreading the blocks over several threads would be a larger change in behaviour for a function that the dialog probably calls directly. Removing the overhead inside the existing loops comes first and leaves the structure as it is.

The comments need some care too. The one above autoPointForBlockPixels says visit(pixel), although the visitor also receives x and y, so I correct that while I state why the parameter is a template. It should also say that the image has to be in a 32-bit layout, because the row pointer is cast to QRgb. The comments about the border pixels and the range of gx and gy remain true and stay.

The existing tests already compare detectFeaturePoints with expected lists, and those expectations must hold unchanged. Beyond them, a test should pin down each of the four method keys on a picture whose width is not a multiple of the block edge, with the full point list compared in order. A second useful case gives a DetectionImage a 32-bit QImage built on a buffer with padded rows and expects the same points as for an unpadded copy. I would not assert on timings, because they depend on the machine.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -72,14 +71,21 @@
     return QPointF(x, y);
 }
 
-// Calls visit(pixel) for every pixel of block (r, c).
+// Calls visit(x, y, pixel) for every pixel of block (r, c). The image must have a 32-bit layout.
+// The callable is a template parameter and not a std::function, because it runs once per pixel and
+// should be inlined into the loop.
+template <typename Visit>
 void autoPointForBlockPixels(const QImage &image, const AutoPointBlockGrid &grid, int r, int c,
-                             const std::function<void(int x, int y, QRgb pixel)> &visit)
+                             const Visit &visit)
 {
     const int yEnd = std::min(r * grid.b + grid.b, image.height());
     const int xEnd = std::min(c * grid.b + grid.b, image.width());
+    // Fetched once per block: a block row can be as short as 4 pixels, too few to justify a
+    // constScanLine call for each.
+    const uchar *bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
     for (int y = r * grid.b; y < yEnd; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(bits + qsizetype(y) * stride);
         for (int x = c * grid.b; x < xEnd; ++x)
             visit(x, y, line[x]);
     }
@@ -98,8 +104,11 @@
     qint64 pixels = 0;
 };
 
+// measure(x, y, pixel) returns the value of one pixel as a double. It is a template parameter for
+// the same reason as visit above.
+template <typename Measure>
 AutoPointBlockMeans autoPointBlockMeans(const QImage &image, const AutoPointBlockGrid &grid,
-                                        const std::function<double(int x, int y, QRgb pixel)> &measure)
+                                        const Measure &measure)
 {
     const int blocks = grid.rows * grid.cols;
     AutoPointBlockMeans result{QList<float>(blocks, 0.0f), QList<bool>(blocks, false)};
@@ -312,32 +321,42 @@
     // Filled for the whole picture before filtering, since each result needs the pixels around it,
     // also across block borders.
     QList<float> lum(qsizetype(w) * h, 0.0f);
+    // Written through a pointer, because the list's operator[] checks for sharing on every access.
+    float *lumOut = lum.data();
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            lum[qsizetype(y) * w + x] = autoPointLuminance(line[x]);
+            *lumOut++ = autoPointLuminance(line[x]);
     }
     QList<float> magnitude(qsizetype(w) * h, 0.0f);
     // The outermost pixels lack a full 3 x 3 neighbourhood and keep magnitude 0, yet still count
     // in the mean of their block.
     if (w >= 3 && h >= 3) {
-        auto at = [&lum, w](int x, int y) { return lum.at(qsizetype(y) * w + x); };
+        const float *lumData = lum.constData();
+        float *magnitudeData = magnitude.data();
         for (int y = 1; y <= h - 2; ++y) {
+            // The three luminance rows under the filter and the row that takes the results, so
+            // that the inner loop only has to index by x.
+            const float *above = lumData + qsizetype(y - 1) * w;
+            const float *row = above + w;
+            const float *below = row + w;
+            float *out = magnitudeData + qsizetype(y) * w;
             for (int x = 1; x <= w - 2; ++x) {
-                const float gx = (at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1))
-                                 - (at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1));
-                const float gy = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1))
-                                 - (at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1));
+                const float gx = (above[x + 1] + 2 * row[x + 1] + below[x + 1])
+                                 - (above[x - 1] + 2 * row[x - 1] + below[x - 1]);
+                const float gy = (below[x - 1] + 2 * below[x] + below[x + 1])
+                                 - (above[x - 1] + 2 * above[x] + above[x + 1]);
                 // gx and gy are each at most 4 in size, so the root stays below about 5.657 and
                 // the division brings the result into 0..1. A full vertical edge has gx = 4 and gy
                 // = 0, giving 0.707.
-                magnitude[qsizetype(y) * w + x] = std::sqrt(gx * gx + gy * gy) / 5.65688f;
+                out[x] = std::sqrt(gx * gx + gy * gy) / 5.65688f;
             }
         }
     }
 
+    const float *strength = magnitude.constData();
     const AutoPointBlockMeans edges = autoPointBlockMeans(
-        image, grid, [&](int x, int y, QRgb) { return double(magnitude.at(qsizetype(y) * w + x)); });
+        image, grid, [strength, w](int x, int y, QRgb) { return double(strength[qsizetype(y) * w + x]); });
     return autoPointSelectBlocks(detection, grid, edges.mean, edges.usable,
                                  autoPointThreshold(0.155f, 0.145f, sensitivity));
 }
